The DMA1 channel 1 model trusts whatever address the firmware programs. A destination past the end of SRAM goes straight to the memory write, the transfer error flag is not raised, and low address bits that the chip ignores shift the data. Items should be aligned to their size, and sources in SRAM and flash should be readable. A source in reserved space, or a destination outside SRAM and the peripheral area, should end in a transfer error that sets the flag, raises the interrupt if enabled and disables the channel. Firmware error handling could then be exercised in emulation.

On each request the channel computes from and to out of cpar_, cmar_ and the item index, reads the source with bus_.mmioRead, trims the value and passes it to cpu_.writeMemory. Nothing between these steps asks whether the addresses make sense. The interrupt logic already combines CCR_TEIE with ISR_TEIF1, yet this path has no point at which a bad address could raise that flag. Firmware that enables the transfer error interrupt is therefore waiting for something that a bad address does not produce.

There are two related faults in how addresses are treated. The first is reachability: any 32-bit value is accepted as source or destination. The second is alignment: the start address is used exactly as written, although the reference manual says the channel ignores the bits below the item size. Both belong to the question of which location an item really touches, so I want to settle them together.

Take a destination of 0x20005000 with 2-byte memory items. SRAM starts at 0x20000000 and is 20 KiB long, so this is the first address past its end. Today the code reads the source and calls writeMemory with 0x20005000, and what follows depends on that function; probably the emulator itself fails, which tells the firmware nothing. With the new code the address is classified as reserved, TEIF1 and GIF1 are set, EN is cleared and writeMemory is not called.

An incrementing buffer shows the more realistic mistake. With cmar_ at 0x20004FFC, a count of 4 and 2-byte items, the first two items go to 0x20004FFC and 0x20004FFE and both are fine. The third lands on 0x20005000. In the new code that third request raises the error and remaining_ stays at 2, because the decrement comes after the check. The firmware can then read from CNDTR how far the channel got.

For alignment, take cmar_ = 0x20000101 with 2-byte items and MINC set. At index 1 the present expression gives 0x20000103, an odd address. itemAddress clears the low bit of the start first and then adds the offset, which gives 0x20000102. I leave the register value itself alone and apply the mask only when the address is formed. For addresses that are already aligned the result is the same as before.

Aligning first also keeps the reachability check simple. Once an item is aligned to its own size of 1, 2 or 4 bytes, and every region starts and ends on a multiple of 4, an item cannot lie half inside a region. Looking at its first byte is enough. I state that requirement in a static_assert over the region constants, so a later change to one of those sizes fails the build instead of quietly weakening the check.

For the ranges I use the constants that PeripheralBus and Cpu already declare, rather than writing new numbers here. The register constants in this model are deliberately an independent reading of the manual, but the memory map is different: it has to agree with what the emulator actually maps. Because the code now names PeripheralBus directly, I include its header explicitly instead of relying on it arriving through another one.

A source in SRAM or flash is legal for a channel, so classing it as an error would be wrong, but it cannot go through the peripheral bus either, which covers only 0x40000000 to 0x40023FFF. I read these sources with cpu_.debugRead, which reaches RAM and flash directly and register blocks through their models. That matters for flash because its last two pages are mapped by the owner of the settings. It also returns false when nothing answers, and I treat that as the same transfer error.

Addresses inside the peripheral area still go to the bus, even when the slot is empty. The bus reports an empty slot as unmodelled, which stops the run with a clear message. Turning it into a transfer error would blur two different facts: the chip may well have a peripheral there that the emulator lacks. For the same reason a destination in that area still goes to writeMemory exactly as it does now.

Flash is different as a destination. A plain store does not program it, and letting the DMA overwrite the emulated flash would hide a firmware bug, so I treat it as a transfer error. The copy of flash at address 0 is not counted as flash at all. This is a modelling choice: a channel started with an address register that was never written then fails at its first item instead of quietly copying the vector table.

The order of the two checks matters. The source is read before the destination is judged, because the channel loads first and stores second. A read of a peripheral register can have side effects, and those should still happen when only the destination is bad. If the source is the reserved one, the function returns before the destination is considered, so memory is not touched in either case.

The error handling itself is small, and I keep it as a lambda inside requestChannel1. It needs the private state, and a separate member function would require a declaration in the class for something used in three places of one function. It sets the flags, clears EN and then calls updateIrqLine, in that order. The interrupt condition does not look at EN, so disabling the channel does not lower the line that the error has just raised; I want a comment there to say so, because someone could easily add EN to that condition later.

Clearing EN has two consequences. The guard at the top of requestChannel1 already returns when EN is clear, so later requests of the ADC are ignored without another state variable. And since writeCcr compares against ccr_, the next write with EN set is a rising edge, just as for a channel that software has stopped. The cost of the whole approach is that a wrong address no longer ends the emulation loudly; firmware that leaves the error interrupt off sees a channel that has gone quiet, as it would on the chip.

Tests should pin down the buffer that runs off the end of SRAM: two items stored, CNDTR at 2, TEIF1 and GIF1 set, EN clear, and the interrupt pending only with TEIE set. They should also check that a further request moves nothing. Separate cases should cover a reserved source that leaves the destination bytes unchanged, a flash destination that leaves flash unchanged, a source in SRAM, and an odd CMAR with 2-byte items that stores to the even address while CMAR reads back as written. An ordinary peripheral-to-SRAM transfer with aligned addresses should give the same data as before.

@@ -1,5 +1,8 @@
-// DMA1 channel 1 of the STM32F103.
+// DMA1 channel 1 of the STM32F103. An item that the channel cannot load or store ends in a transfer
+// error: TEIF1 is set and the channel disables itself.
 #include "emu/emu_dma.h"
+
+#include "peripheral.h"
 
 namespace tipctl::emu {
 namespace {
@@ -49,6 +52,48 @@
 // ccr_.
 uint32_t bytesOf(uint32_t sizeCode) { return 1u << sizeCode; }
 
+// Address of item `index` of a pass. The channel ignores the start address bits below the item
+// size (RM0008, DMA_CPARx and DMA_CMARx): 0x20000101 with 2-byte items means 0x20000100.
+constexpr uint32_t itemAddress(uint32_t start, bool increment, uint32_t index, uint32_t size) {
+  return (start & ~(size - 1)) + (increment ? index * size : 0);
+}
+
+// What answers the channel at an address. The whole peripheral area counts as Registers: a slot
+// without a model there is for the bus to report, not a transfer error.
+enum class Region { Registers, Sram, Flash, Reserved };
+
+// An address below `base` wraps around to a large difference and fails as well.
+constexpr bool within(uint32_t address, uint32_t base, uint32_t size) {
+  return address - base < size;
+}
+
+// The alias of flash at address 0 is left out on purpose, so that a channel started with an address
+// register that was never written fails at its first item.
+constexpr Region regionOf(uint32_t address) {
+  if (within(address, PeripheralBus::kBase, PeripheralBus::kSize)) return Region::Registers;
+  if (within(address, Cpu::kSramBase, Cpu::kSramSize)) return Region::Sram;
+  if (within(address, Cpu::kFlashBase, Cpu::kFlashSize)) return Region::Flash;
+  return Region::Reserved;
+}
+
+// regionOf judges an item by its first byte. That is enough because items are aligned to their size
+// of at most 4 bytes and every region starts and ends on a multiple of 4.
+static_assert((PeripheralBus::kBase | PeripheralBus::kSize | Cpu::kSramBase | Cpu::kSramSize |
+               Cpu::kFlashBase | Cpu::kFlashSize) % 4 == 0,
+              "a DMA item could straddle the border of a region");
+
+// Flash can be a source only: a plain store does not program it.
+constexpr bool storable(Region region) {
+  return region == Region::Sram || region == Region::Registers;
+}
+
+// The first `size` bytes as a little-endian number, zero-extended.
+uint32_t littleEndian(const uint8_t* bytes, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 Dma1::Dma1(Cpu& cpu, MmioHandler& bus, SystemControlSpace& scs, const Rcc& rcc, FaultSink& faults)
@@ -114,7 +159,8 @@
       ((value >> CCR_MSIZE_SHIFT) & 3u) == SIZE_RESERVED) {
     return unmodelled(DMA_CCR1, true, value, "DMA_CCR1 reserved PSIZE/MSIZE");
   }
-  // The rising edge of EN has to be taken here, while ccr_ still holds the old value.
+  // The rising edge of EN has to be taken here, while ccr_ still holds the old value. A transfer
+  // error clears EN in ccr_, so the next write that sets it is a rising edge too.
   const bool enabling = (value & CCR_EN) && !(ccr_ & CCR_EN);
   // A running channel may change only its interrupt enables. Going from 0x81 to 0x83 differs in
   // TCIE and passes; 0x81 to 0xA1 differs in CIRC and is refused. A write that clears EN may
@@ -129,16 +175,42 @@
 
 void Dma1::requestChannel1() {
   // A finished non-circular channel stays at zero and ignores requests until CNDTR is written
+  // again. A channel stopped by a transfer error has EN clear and ignores them until it is enabled
   // again.
   if (!rcc_.enabled(Gate::DMA1) || !(ccr_ & CCR_EN) || remaining_ == 0) return;
   const uint32_t psize = bytesOf((ccr_ >> CCR_PSIZE_SHIFT) & 3u);
   const uint32_t msize = bytesOf((ccr_ >> CCR_MSIZE_SHIFT) & 3u);
   // Items already moved in this pass. With cndtr_ 4, remaining_ 3 and 2-byte memory items, index
-  // is 1 and an incrementing destination is cmar_ + 2.
+  // is 1 and an incrementing destination is cmar_ + 2 if cmar_ is even.
   const uint32_t index = cndtr_ - remaining_;
-  const uint32_t from = cpar_ + ((ccr_ & CCR_PINC) ? index * psize : 0);
-  const uint32_t to = cmar_ + ((ccr_ & CCR_MINC) ? index * msize : 0);
-  uint32_t data = bus_.mmioRead(from, psize);
+  const uint32_t from = itemAddress(cpar_, ccr_ & CCR_PINC, index, psize);
+  const uint32_t to = itemAddress(cmar_, ccr_ & CCR_MINC, index, msize);
+  // Stops the channel, circular or not. The failed item is not counted, so CNDTR still tells how
+  // many items were left.
+  const auto transferError = [this] {
+    isr_ |= ISR_TEIF1 | ISR_GIF1;
+    ccr_ &= ~CCR_EN;
+    updateIrqLine();
+  };
+  uint32_t data = 0;
+  switch (regionOf(from)) {
+    case Region::Registers:
+      data = bus_.mmioRead(from, psize);
+      break;
+    case Region::Sram:
+    case Region::Flash: {
+      // debugRead also reaches the settings pages, which are mapped as a register block.
+      uint8_t bytes[4] = {};
+      if (!cpu_.debugRead(from, bytes, psize)) return transferError();
+      data = littleEndian(bytes, psize);
+      break;
+    }
+    case Region::Reserved:
+      return transferError();
+  }
+  // Only now, because the load comes before the store: a bad destination does not spare the source
+  // the side effects of being read.
+  if (!storable(regionOf(to))) return transferError();
   // Narrower destinations take the low part; wider ones are zero-extended (RM0008 table 79).
   if (msize < 4) data &= (1u << (8 * msize)) - 1;
   // Copies the first msize bytes of data, which are its low bytes on a little-endian host.
@@ -158,7 +230,8 @@
 
 // The line is a level derived from latched flags and their enables, so it has to be recomputed
 // after a change to either. It stays high until the flag is cleared through IFCR or its enable is
-// dropped.
+// dropped. EN must stay out of the condition: a transfer error clears it and still has to raise the
+// line.
 void Dma1::updateIrqLine() {
   const bool on = (ccr_ & CCR_TCIE && isr_ & ISR_TCIF1) || (ccr_ & CCR_HTIE && isr_ & ISR_HTIF1) ||
                   (ccr_ & CCR_TEIE && isr_ & ISR_TEIF1);
